The reward dialog takes a callback that should run once, after the money is paid. The tests do not check this for the video button: an early, repeated or missing callback would pass unnoticed. Please cover video payouts that finish, are skipped or fail, and the attempt without internet, where the callback must wait for the plain collect. Whoever opened the dialog relies on that order.

UICollectMoney::Show takes an amount, an ad context and a callback, and its header promises that the callback runs once the dialog has paid out. The no-internet test passes nullptr as that callback. It checks the info popup, that no video is requested, that the dialog is still awaiting a collect, and that the plain button then pays 40. A dialog that ran its callback on the refused video tap would still pass all of those checks, because there is no callback to observe.

The video path is where this order is easiest to break. Collectx2 asks for an advert and the answer may come much later, so there are two moments at which a callback could wrongly run: at the tap, or on the answer but before the wallet is updated. Counting calls alone catches the first mistake and misses the second. I therefore have the callback record Money::amount() each time it runs. One vector then shows how often it ran and what the caller would have found in the wallet.

I set answerRewardAdsAtOnce to false so that the advert stays open between the tap and AnswerRewardAd. With an immediate answer, a callback that ran too early at the tap could not be told from one that waited. For a showing of 50 that offers x2, the vector must be empty after Collectx2. After a Finished answer it must hold exactly one value, 100. After Skipped or Failed it must hold exactly one value, 50, since those results pay the plain amount. If the callback ran before the payment, the recorded value would be 0 and the comparison would fail. A further Collect afterwards must leave both the vector and the wallet unchanged.

The cases share one dialog, so each must start clean. I set the wallet to 0 and tripleEarningCounter to 0 before each showing; otherwise the cadence of x3 offers could carry over from one case to the next and change what a finished video pays. The second Collect belongs inside each case, because a repeated callback after a failed video is a different mistake from one after a finished video.

The offline case fits in the existing test, since its sequence already has the right shape. A simple counter is enough there: it must be 0 after the refused video tap, while awaitingCollect() is still true, and 1 after the plain Collect. Today that test would accept a count of 1 or 2 at the first point without complaint. Its existing expectations about the popup, the absent advert and the payment of 40 stay as they are. No production code needs to change, because the header already describes this behaviour and the tests only pin it down.

@@ -445,15 +445,18 @@
 
 TEST_F(ScreensTest, WithoutInternetTheVideoButtonInformsAndTheDialogStaysOpen) {
   ventry->SetConnected(false);
-  collect->Show(40.0, "game_over", nullptr);
+  int called = 0;
+  collect->Show(40.0, "game_over", [&called] { ++called; });
   collect->Collectx2();
   EXPECT_EQ(ventry->Count("ShowPopUpInfo"), 1);
   EXPECT_EQ(ventry->Count("ShowRewardAd"), 0);
   // The payout must stay open after the failed attempt, or the player would lose the 40 that the
-  // plain button pays next.
+  // plain button pays next. The callback belongs to the payout, so it waits as well.
   EXPECT_TRUE(collect->awaitingCollect());
+  EXPECT_EQ(called, 0);
   collect->Collect();
   EXPECT_EQ(Money::amount(), 40.0);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(ScreensTest, OfflineEarningsKeepTheirPlacementAndSendNoRoundStats) {
@@ -483,6 +486,32 @@
   EXPECT_FALSE(collect->panel->activeSelf());
   EXPECT_TRUE(ui->dialogMainMenu->activeSelf());
   EXPECT_EQ(Money::amount(), 0.0);
+}
+
+TEST_F(ScreensTest, AVideoPayoutRunsTheCallbackOnceWithTheMoneyAlreadyInTheWallet) {
+  // The advert stays open until it is answered, so a callback run at the tap would be seen.
+  ventry->answerRewardAdsAtOnce = false;
+  struct Case {
+    VideoResult result;
+    double paid;
+  };
+  for (const Case& c : {Case{VideoResult::Finished, 100}, Case{VideoResult::Skipped, 50},
+                        Case{VideoResult::Failed, 50}}) {
+    SCOPED_TRACE(ToString(c.result));
+    Money::Set(0.0, true);
+    collect->tripleEarningCounter = 0;  // the next showing offers x2
+    // Each run of the callback notes the wallet it finds: the size tells how often it ran, and the
+    // value whether the money was there first.
+    std::vector<double> walletSeen;
+    collect->Show(50.0, "game_over", [&walletSeen] { walletSeen.push_back(Money::amount()); });
+    collect->Collectx2();
+    EXPECT_TRUE(walletSeen.empty());
+    ASSERT_TRUE(ventry->AnswerRewardAd(c.result));
+    EXPECT_EQ(walletSeen, (std::vector<double>{c.paid}));
+    collect->Collect();  // nothing is left to collect or to call
+    EXPECT_EQ(walletSeen.size(), 1u);
+    EXPECT_EQ(Money::amount(), c.paid);
+  }
 }
 
 TEST_F(ScreensTest, TheCountUpReachesTheAmountAndTheMenuMoneyTheWallet) {
